When a wait on the spawned program runs out, the tests say almost nothing about why. finish reports only "the program did not end", first_line returns whatever it has in silence, run_queue_delay gives up in silence, and holds_in_a_row does not say how close it came. A hang seen once on a loaded CI machine therefore cannot be told from a busy loop, a starved thread or a stream that something else keeps open. Each of these should say what it saw when time ran out. Which tests pass or fail, and the returned values, must stay the same.

I start with finish, because its message is the weakest. When the deadline passes it calls ADD_FAILURE with "the program did not end", sends SIGKILL and closes the descriptors. The evidence goes with the process: after the kill, nobody can ask which thread was blocked or whether one was spinning. Whatever I want to know has to be collected before the kill call.

That message also covers two different situations. The waiting lambda is true while any of three descriptors is open: standard output, standard error or the pidfd. The program may have exited while another process still has the write end of one of its pipes, and finish then reports the same words as for a program that is stuck. The fds array already knows which case it is, so the report only has to say it.

The other waits are quieter still. In first_line a timeout, an end of file and a read error share one condition and one break, so a caller that matches the line against a regular expression sees an empty or partial string with no reason. In run_queue_delay the loop ends either because done returned true or because patience ran out, and nothing after the loop distinguishes the two.

For the program's state I use /proc, which run_queue_delay already relies on. A thread's status file gives its name and state, wchan gives the kernel function in which it sleeps, and schedstat gives its time on a processor and its time on a run queue. Attaching a debugger would say more, but it would need a tool that the test machines may not have, and /proc is enough to separate the common causes.

One reading of schedstat is not enough, because its figures are totals since the thread started. I therefore sample the threads twice, 200 ms apart, and print the difference. If a thread goes from 5,000,000 to 195,000,000 ns of running time, the report says that it ran 190 ms of the last 200 ms, so it is in a busy loop. If it shows 0 ms and the state "S (sleeping)", it is blocked, and the wchan name suggests on what.

The present run_queue_wait parses both schedstat figures and throws the first away. I move the parsing into scheduled, which returns both or std::nullopt, and leave run_queue_wait as a thin reader of the second. For the text "5000 1200 7" it returns 1200 today and returns 1200 afterwards, and an unreadable file still gives -1. The own_before arithmetic in run_queue_delay therefore does not change.

sample_waits becomes sample_threads, with the same rule that a thread that has gone leaves its last good figures in the map. That rule matters to run_queue_delay, which samples until the end precisely because a thread's figures disappear with it. The longest wait is still the difference of the waiting figures, with 0 for a thread that is missing from before. A thread that goes from 5 to 30 ms still counts as 25 ms.

For a stream that stays open, the useful fact is who holds it. Both ends of a pipe have the same link text under /proc, such as "pipe:[4242]", so pipe_holders compares the link of our read end with the descriptors of every process it may read. It leaves out the test process itself, which would always match through its own read end. Processes of other users cannot be inspected, so an empty result is worded as "no process that can be read", not as proof that there is none.

The finish message keeps its opening words and then adds one line for each open stream, one line on whether the process has exited, the end of both texts, and the threads. If pidfd_open failed, ended is -1 and finish cannot know about the exit, so I omit that line and do not guess. The thread states still help there, since an exited process that has not been reaped shows as a zombie.

What the program wrote is often the best clue, so the report quotes the end of out_text and err_text through testing::PrintToString, which escapes newlines and control bytes. I cap each at 1000 characters: a text of 1500 characters appears as "... " followed by its last 1000. Without a cap, a program that repeats an error for the whole wait would bury the rest of the report.

In first_line I do not want a new failure. The caller judges the line, and a test may legitimately accept what it gets. The report goes to the log with std::printf instead, and only when poll returns 0, because an end of file is not time running out. Before reporting I call error_line_within with 0 ms, which takes at most one read of 256 bytes into err_text. An error line that is waiting there then appears in the report, and finish still appends the rest after it.

In run_queue_delay the report must not distort the measurement. It sleeps for 200 ms and reads many files, so I print it only after own_waited has been computed. The returned duration is then built from the same readings as today. The call itself takes about 200 ms longer, but only once the 30 s of patience are already spent, and a caller that times the call is by then far past the two-second quit promise.

holds_in_a_row has no process to inspect, but it can say how near it came. With times at 3 and checks that go yes, yes, no, no, the message today begins "not so in 4 pictures". Afterwards it adds that at most 2 came in a row where 3 were wanted and that 0 were unreadable. A check that flickers and a check that never holds then look different. The success condition and the order of calls to take, holds and more are unchanged.

A test of this should pin down the parts that can be provoked cheaply. A finish with a very short limit on a program that is still running should produce a failure that starts with "the program did not end" and names at least one thread, and the process should still be reaped. A holds_in_a_row that fails should state the longest run correctly when that run is not the last one. The normal paths need nothing new, because none of the reporting code runs unless a wait has run out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -27,7 +28,8 @@
 // append what they take to out_text or err_text, so finish adds only the remainder. It also reaps
 // the process, and exited_with has a real status to judge only after that. The picture helpers
 // judge frames that their callbacks supply, and run_queue_delay works from the scheduler's
-// counters under /proc.
+// counters under /proc. A wait that runs out says what it saw: for the program, its threads as
+// /proc shows them, read while it is still there.
 extern char **environ;
 
 // The program seeds its field from time(NULL), which a preloaded library pins. By default to a
@@ -177,12 +179,124 @@
     return p;
 }
 
+namespace {
+// What the scheduler has counted for a thread since it started, in ns.
+struct Scheduled {
+    long long running = 0, waiting = 0;
+};
+} // namespace
+
+// How long a report watches the threads, to tell a busy one from one that is held up.
+constexpr int watched_ms = 200;
+
+// Empty where the thread has gone or the system does not say.
+static std::optional<Scheduled> scheduled(const std::string &stats_path)
+{
+    std::ifstream stats(stats_path);
+    Scheduled counted;
+    // "5000 1200 7" gives 5000 on a processor and 1200 waiting for one.
+    if (stats >> counted.running >> counted.waiting)
+        return counted;
+    return std::nullopt;
+}
+
+// The names in a folder but for hidden ones; none where it has gone or may not be read.
+static std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    for (dirent *e; folder && (e = readdir(folder));)
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    if (folder)
+        closedir(folder);
+    return names;
+}
+
+static std::string task_folder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// Each thread's figures so far, by thread id.
+static void sample_threads(pid_t pid, std::map<std::string, Scheduled> &threads)
+{
+    const std::string tasks = task_folder(pid);
+    // A thread that has gone leaves its last good figures in the map.
+    for (const std::string &thread : names_in(tasks))
+        if (const auto counted = scheduled(tasks + "/" + thread + "/schedstat"))
+            threads[thread] = *counted;
+}
+
+// A field of a status file under /proc: "State" gives, say, "S (sleeping)".
+static std::string status_field(const std::string &status_path, const std::string &field)
+{
+    std::ifstream status(status_path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":\t", 0) == 0)
+            return line.substr(field.size() + 2);
+    return "?";
+}
+
+// What each thread of a process is doing, a line for each.
+static std::string thread_report(pid_t pid)
+{
+    std::map<std::string, Scheduled> before, after;
+    sample_threads(pid, before);
+    poll(nullptr, 0, watched_ms);
+    sample_threads(pid, after);
+    std::ostringstream text;
+    for (const std::string &thread : names_in(task_folder(pid))) {
+        const std::string folder = task_folder(pid) + "/" + thread;
+        text << "\n  thread " << thread << " (" << status_field(folder + "/status", "Name")
+             << "): " << status_field(folder + "/status", "State");
+        // The kernel function it sleeps in; "0" for a thread that does not sleep.
+        std::string asleep_in;
+        std::ifstream(folder + "/wchan") >> asleep_in;
+        if (!asleep_in.empty() && asleep_in != "0")
+            text << " in " << asleep_in;
+        if (before.count(thread) && after.count(thread)) {
+            const Scheduled &from = before[thread], &to = after[thread];
+            text << ", ran " << (to.running - from.running) / 1000000
+                 << " ms and waited for a processor " << (to.waiting - from.waiting) / 1000000
+                 << " ms of the last " << watched_ms << " ms";
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no thread could be read" : lines;
+}
+
 int millis_left(Clock::time_point deadline)
 {
     // Never negative, since poll takes a negative timeout as waiting without end. Fractions are
     // cut: 0.9 ms left gives 0.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The end of what a stream gave, quoted on one line.
+static std::string quoted_end(const std::string &text)
+{
+    constexpr std::size_t most = 1000;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return "... " + testing::PrintToString(text.substr(text.size() - most));
+}
+
+// What the program has written, as far as it has been read, and what its threads are doing.
+static std::string program_report(const Program &p)
+{
+    return "\n  read from standard output: " + quoted_end(p.out_text) +
+           "\n  read from standard error: " + quoted_end(p.err_text) + thread_report(p.pid);
+}
+
+// Printed and not made a failure: the test that waited judges what it got.
+static void print_time_up(const std::string &awaited, const std::string &report)
+{
+    std::printf("%s did not come within %d s:%s\n", awaited.c_str(), int(patience.count()),
+                report.c_str());
 }
 
 std::string first_line(Program &p)
@@ -192,9 +306,15 @@
         pollfd fd{p.out, POLLIN, 0};
         char buf[256];
         ssize_t n;
+        const int ready = poll(&fd, 1, millis_left(deadline));
+        if (ready == 0) {
+            // Takes in an error line that is already there, for the report; finish adds the rest.
+            error_line_within(p, 0);
+            print_time_up("a whole line on standard output", program_report(p));
+        }
         // A timeout, an end of file or an error ends the wait, and what came so far is returned as
         // the line. Anything read past the newline stays in out_text.
-        if (poll(&fd, 1, millis_left(deadline)) != 1 || (n = read(p.out, buf, sizeof buf)) <= 0)
+        if (ready != 1 || (n = read(p.out, buf, sizeof buf)) <= 0)
             break;
         p.out_text.append(buf, std::size_t(n));
     }
@@ -209,6 +329,38 @@
     while (poll(&fd, 1, 0) == 1 && (n = read(p.out, buf, sizeof buf)) > 0)
         p.out_text.append(buf, std::size_t(n));
     return p.out_text;
+}
+
+// Where a link under /proc leads, "pipe:[4242]" for either end of a pipe; empty if unreadable.
+static std::string link_target(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// The other processes that have the pipe behind `fd` open, each as "4242 (name)".
+static std::string pipe_holders(int fd)
+{
+    const std::string own = std::to_string(getpid());
+    const std::string wanted = link_target("/proc/self/fd/" + std::to_string(fd));
+    std::string holders;
+    for (const std::string &pid : names_in("/proc")) {
+        // This process holds the end that is read, and names that are no number are no process.
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + pid;
+        const std::vector<std::string> open_fds = names_in(folder + "/fd");
+        const bool holds =
+            !wanted.empty() &&
+            std::any_of(open_fds.begin(), open_fds.end(), [&](const std::string &name) {
+                return link_target(folder + "/fd/" + name) == wanted;
+            });
+        if (holds)
+            holders += (holders.empty() ? "" : ", ") + pid + " (" +
+                       status_field(folder + "/status", "Name") + ")";
+    }
+    return holders.empty() ? "no process that can be read" : holders;
 }
 
 void finish(Program &p, Clock::duration within)
@@ -239,7 +391,17 @@
     // Killed so that waitpid below cannot block. The process has not been reaped yet, so its pid
     // cannot have passed to another.
     if (waiting()) {
-        ADD_FAILURE() << "the program did not end";
+        // All of this is read before the kill, which takes the threads away.
+        std::ostringstream awaited;
+        if (fds[0].fd >= 0)
+            awaited << "\n  standard output still open in " << pipe_holders(fds[0].fd);
+        if (fds[1].fd >= 0)
+            awaited << "\n  standard error still open in " << pipe_holders(fds[1].fd);
+        // Without a pidfd there is no telling here.
+        if (ended >= 0)
+            awaited << (fds[2].fd >= 0 ? "\n  the process has not exited"
+                                       : "\n  the process itself has exited");
+        ADD_FAILURE() << "the program did not end" << awaited.str() << program_report(p);
         kill(p.pid, SIGKILL);
         for (pollfd &fd : fds)
             if (fd.fd >= 0)
@@ -272,18 +434,24 @@
                                         const std::function<bool(const Picture &)> &holds,
                                         int times, const std::function<bool()> &more)
 {
-    int in_a_row = 0, pictures = 0;
+    int in_a_row = 0, most_in_a_row = 0, pictures = 0, unreadable = 0;
     Picture p;
     // At least one picture is taken, even if time is already up. An unreadable one breaks the run
     // like a failed check: with `times` 3, yes, yes, no, yes, yes, yes succeeds at the sixth.
     do {
         p = take();
         pictures++;
+        unreadable += p.empty() ? 1 : 0;
         in_a_row = !p.empty() && holds(p) ? in_a_row + 1 : 0;
+        most_in_a_row = std::max(most_in_a_row, in_a_row);
         if (in_a_row >= times)
             return testing::AssertionSuccess();
     } while (more());
-    return testing::AssertionFailure() << "not so in " << pictures << " pictures; " << measured(p);
+    // The longest run tells a check that flickers from one that never holds.
+    return testing::AssertionFailure()
+           << "not so in " << pictures << " pictures, at most " << most_in_a_row
+           << " in a row where " << times << " were wanted, " << unreadable << " unreadable; "
+           << measured(p);
 }
 
 double mean_brightness(const std::function<Picture()> &take)
@@ -298,48 +466,36 @@
 // thread has gone or the system does not say.
 static long long run_queue_wait(const std::string &stats_path)
 {
-    std::ifstream stats(stats_path);
-    long long running = 0, waiting = 0;
-    // The second figure is the wait: "5000 1200 7" gives 1200.
-    return stats >> running >> waiting ? waiting : -1;
-}
-
-// Each thread's wait so far, by thread id.
-static void sample_waits(pid_t pid, std::map<std::string, long long> &waits)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *folder = opendir(tasks.c_str());
-    for (dirent *e; folder && (e = readdir(folder));) {
-        long long w =
-            e->d_name[0] == '.' ? -1 : run_queue_wait(tasks + "/" + e->d_name + "/schedstat");
-        // A thread that has gone leaves its last good figure in the map.
-        if (w >= 0)
-            waits[e->d_name] = w;
-    }
-    if (folder)
-        closedir(folder);
+    const auto counted = scheduled(stats_path);
+    return counted ? counted->waiting : -1;
 }
 
 Clock::duration run_queue_delay(pid_t pid, const std::function<bool(int)> &done)
 {
     const std::string own = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/schedstat";
     const long long own_before = run_queue_wait(own);
-    std::map<std::string, long long> before, last;
-    sample_waits(pid, before);
+    std::map<std::string, Scheduled> before, last;
+    sample_threads(pid, before);
     // Sampled until the end: a thread's figures go with it.
     auto deadline = Clock::now() + patience;
-    do
-        sample_waits(pid, last);
-    while (!done(20) && Clock::now() < deadline);
-    sample_waits(pid, last);
+    bool over = false;
+    do {
+        sample_threads(pid, last);
+        over = done(20);
+    } while (!over && Clock::now() < deadline);
+    sample_threads(pid, last);
     long long longest = 0;
     // A thread missing from `before` started during the wait, so its whole figure counts. If one
     // goes from 5 to 30 ms and a new one reaches 40, the longest is 40; threads wait side by side,
     // so they are not summed.
-    for (const auto &[thread, waited] : last)
-        longest = std::max(longest, waited - (before.count(thread) ? before[thread] : 0));
+    for (const auto &[thread, counted] : last)
+        longest = std::max(longest, counted.waiting -
+                                        (before.count(thread) ? before[thread].waiting : 0));
     // Held at zero in case the second reading fails and gives -1.
     long long own_waited = std::max(0LL, run_queue_wait(own) - own_before);
+    // Only now that all is measured, since the report takes time of its own.
+    if (!over)
+        print_time_up("what the test waits for", thread_report(pid));
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(longest + own_waited));
 }
